The table cases in the key decoder tests only cover the two extremes of how input arrives: everything in one call, or one byte per call. A real terminal can also cut a sequence once at any point and deliver the rest together. The wait for an unfinished sequence is also only ever ended by a tick in these cases, never by a key that arrives late. Please run the table under those conditions too, and add unfinished mouse, Linux console, SS3 and string introducer inputs, so that decoder mistakes at read boundaries are caught.

The table cases go through decode, which takes the input and a bool. With false it makes a single keys_feed call with all the bytes at time 0. With true it makes one call per byte, 1000 microseconds apart. Those are the two extremes of how a terminal can deliver input, and no table case exercises anything between them.

The contract in keys.h is wider than that: it says bytes may be split anywhere between calls. A cut in the middle is a different situation from both extremes. The second call starts inside a sequence or a UTF-8 character and then carries on with several more bytes, possibly into the next key. The byte-by-byte run never has a second byte in any call, and the whole run never starts a call with anything pending. A mistake that needs both conditions, such as a shortcut for runs of plain bytes that ignores the state left by the previous call, would pass every table case today.

The second gap is how the wait ends. decode always finishes with keys_tick at t + ESC_WAIT_US, so for a table case that leaves something pending, it is always the tick that settles it. The header promises the same from keys_feed: a pending sequence whose wait ran out is settled first, exactly as keys_tick would do it. That path matters in practice, because a key can arrive late before the program gets round to a tick. The table should hold both entry points to the same results.

A bool cannot express a cut position, and a second bool for the ending would make the calls unreadable. So decode should take the reads themselves, as a vector of strings with one string per call, together with a small enum that says what ends the wait. The tests then state the pattern directly: Reads with a single element, one_per_byte, or two substrings. decode keeps a single loop and no longer has to know which pattern it is running.

The alternative is to leave decode alone and write separate step-by-step tests for a few chosen sequences. That would only cover the sequences I happen to think of. The table already pairs each input with its expected codes and replies, and by contract those expectations do not depend on where the reads are cut. Reusing them costs nothing per case, and a case added later gets the new runs automatically.

One detail shifts in the process. The whole read is fed at time 0 today, and with a single loop that advances t before each read it goes in at 1000 instead. The wait is still measured from the latest read, because the end comes at t + ESC_WAIT_US in both patterns. The byte-by-byte times do not move, so the comment's example of three bytes ending at 3000 stays correct. It only needs wording that covers a late key as well as a tick.

For the cuts I want each position from 1 up to one less than the input's size, so that neither read is empty. Take ESC "[12" ESC "[B", which is seven bytes and expects 0 and 80. Today it is decoded as one call of seven bytes and as seven calls of one byte. With the new run it is also decoded six more times. The cut at 3 gives ESC "[1" in the first call and "2" ESC "[B" in the second, so the second call has to finish reading a sequence, abandon it at the ESC and then recognise the Down arrow. The expected result is still 0 and 80.

A single-byte input has no inner position, so the loop body does not run for it. That is fine, because for such an input the whole read and the byte-by-byte read are already the same thing. The amount of work grows with the square of the input length, but the longest inputs are probably only a couple of hundred bytes, so this should not be noticeable.

The late key has to be chosen with care. A character that could not continue anything would prove little, since the decoder might reject it from the pending sequence and type it anyway. The letter k is a valid final byte for a CSI sequence, and after ESC O it stands for the plus key of the keypad. If keys_feed forgot to settle first, k would be absorbed, and either the codes or the replies would differ from what is expected.

ESC "O" shows this best. Under the present decode it would be fed at 0 and settled by the tick at 25000, giving 'O', because ESC plus one character is Alt with that character. Under the new late-key run it goes in at 1000 and k follows at 26000, and the expected codes are 'O' and 'k'. A decoder that skipped the settling would hand out a single '+' instead. Similarly, ESC "[12;" sent byte by byte ends at 5000, so k comes at 30000 and must be the only code, with no reply. Without the settling, the sink would probably receive the five bytes with k on the end.

This is also why the table needs a few more unfinished inputs. The cases beside "unfinished csi" contain nothing that stops inside the Linux console form, and nothing that stops right after ESC O or a bare string introducer. In the mouse group I want an X10 report that is one byte short and an SGR report without its final letter. The rule in keys.h settles all of them: ESC plus one character is an Alt key, and anything longer is dropped. So ESC "O" and ESC "]" give their character, and the others give no code at all.

The X10 case is the most useful of the mouse inputs. ESC "[M !" holds the button and the column, and the decoder still expects one report byte. That byte may be nearly anything, so a late k would be taken as the row and vanish if the wait were not respected. The expected result of k on its own catches that directly.

The existing check that keys_deadline is -1 stays in decode, and it now also runs after the late key and after each cut. It remains correct there, because k typed between sequences leaves nothing pending. The late-key test appends the key to a copy of the expected codes, so the table itself stays free of it, and the replies are compared unchanged. I run that test for both the whole and the byte-by-byte reads, since the pending state may have been built up in one call or across several.

Failures need to be easy to locate now that one test decodes an input many times. A SCOPED_TRACE with the cut position, or with the number of reads, is enough to reproduce a failing run by hand. The two existing tests keep their names and both of their comparisons. The opening comment of the file says the table runs whole and byte by byte, which would be incomplete after this, so it has to describe the cuts and the two ways the wait ends.

@@ -3,8 +3,9 @@
  * terminal replies that come out are compared with what is expected. The helpers hold the common
  * path: feed passes bytes and a time, keys_tick ends the wait for an unfinished sequence, and
  * drain empties the output queue. Replies leave by another way, through the callback given to
- * keys_init. The table cases run through decode both whole and byte by byte, while the later tests
- * drive a decoder step by step where the clock, the mouse area or the queue's limit matters.
+ * keys_init. The table cases run through decode whole, cut in two at each place and byte by byte,
+ * and the wait after them is ended by a tick or by a late key. The later tests drive a decoder
+ * step by step where the clock, the mouse area or the queue's limit matters.
  */
 #include "display/term/keys.h"
 
@@ -59,24 +60,43 @@
     std::vector<std::string> replies;
 };
 
-// Feeds the input whole at time 0, or one byte per call 1 ms apart (slower than any terminal,
-// still within the wait), then lets the wait run out so a trailing ESC settles too.
-Decoded decode(const std::string& in, bool bytewise)
+// The input as the terminal delivers it: each string is the bytes of one keys_feed call.
+using Reads = std::vector<std::string>;
+
+Reads one_per_byte(const std::string& in)
+{
+    Reads reads;
+    for (char c : in)
+        reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// What ends the wait after the last read: a tick, as when the terminal falls silent, or a key that
+// comes too late to belong to the pending sequence, with no tick before it.
+enum class WaitEnd { Tick, LateKey };
+
+// A k could go on with much of what may be pending: it is a valid final byte after ESC [, and
+// after ESC O it is the plus of the keypad. It comes out as a k only if the wait was settled first.
+const char LATE_KEY = 'k';
+
+// Feeds the reads 1 ms apart (slower than any terminal, still within the wait), then lets the wait
+// run out so a trailing ESC settles too. A late key is the last of the codes returned.
+Decoded decode(const Reads& reads, WaitEnd end)
 {
     Replies replies;
     kob::KeyDecoder d;
     kob::keys_init(d, record_reply, &replies);
     int64_t t = 0;
-    if (bytewise) {
-        for (char c : in)
-            feed(d, std::string(1, c), t += 1000);
-    } else {
-        feed(d, in, t);
-    }
-    // The wait counts from the latest byte, so the tick is set from the time of that byte. Three
-    // bytes sent one by one end at t = 3000, and the tick then comes at 3000 + ESC_WAIT_US, the
-    // first moment at which the wait is over.
-    kob::keys_tick(d, t + kob::ESC_WAIT_US);
+    for (const std::string& bytes : reads)
+        feed(d, bytes, t += 1000);
+    // The wait counts from the latest byte, so its end is set from the time of that byte. Three
+    // bytes sent one by one end at t = 3000, and the tick or the late key then comes at
+    // 3000 + ESC_WAIT_US, the first moment at which the wait is over.
+    const int64_t wait_over = t + kob::ESC_WAIT_US;
+    if (end == WaitEnd::Tick)
+        kob::keys_tick(d, wait_over);
+    else
+        feed(d, std::string(1, LATE_KEY), wait_over);
     // A deadline of -1 means nothing is pending. Checked here, it holds for each table case,
     // broken and unfinished sequences included.
     EXPECT_EQ(kob::keys_deadline(d), -1);
@@ -180,6 +200,10 @@
     {"csi cut by control", ESC "[1;5\rX", {13, 'X'}},
     {"csi cut by esc", ESC "[12" ESC "[B", {0, 80}},
     {"unfinished csi", ESC "[12;", {}},
+    {"unfinished linux function key", ESC "[[", {}},
+    // ESC and one character was an Alt key, even if the character could begin a longer sequence.
+    {"ss3 introducer alone", ESC "O", {'O'}},
+    {"string introducer alone", ESC "]", {']'}},
     {"over-long csi", ESC "[" + LONG_DIGITS + "A" + "x", {'x'}},
     {"osc bel",
      ESC "]11;rgb:0000/0000/0000\x07"
@@ -208,6 +232,9 @@
      ESC "[M !!" ESC "[M" ESC "\xff\x7f" ESC "[M`##" ESC "[Ma##" ESC "[M#!!"
          "z",
      {kob::click_code(1, 1), 0, 72, 0, 80, 'z'}},
+    // One byte short: the row of the X10 report, the final letter of the SGR one.
+    {"unfinished x10 mouse", ESC "[M !", {}},
+    {"unfinished sgr mouse", ESC "[<0;10;5", {}},
     {"sgr click", ESC "[<0;10;5M" ESC "[<0;10;5m", {kob::click_code(10, 5)}},
     {"sgr click with modifiers",
      ESC "[<4;1;1M" ESC "[<16;80;25M",
@@ -240,7 +267,7 @@
 // depends on the wait.
 TEST_P(KeysTable, WholeRead)
 {
-    Decoded got = decode(GetParam().in, false);
+    Decoded got = decode(Reads{GetParam().in}, WaitEnd::Tick);
     EXPECT_EQ(got.codes, GetParam().codes);
     EXPECT_EQ(got.replies, GetParam().replies);
 }
@@ -249,9 +276,37 @@
 // its place in a sequence, a UTF-8 character or a mouse report from one call to the next.
 TEST_P(KeysTable, OneBytePerRead)
 {
-    Decoded got = decode(GetParam().in, true);
+    Decoded got = decode(one_per_byte(GetParam().in), WaitEnd::Tick);
     EXPECT_EQ(got.codes, GetParam().codes);
     EXPECT_EQ(got.replies, GetParam().replies);
+}
+
+// Here the second call can begin in the middle of a sequence or a character and still go on with
+// more bytes, which neither of the runs above does. An input of one byte has no place to cut.
+TEST_P(KeysTable, CutInTwoReads)
+{
+    const std::string& in = GetParam().in;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Decoded got = decode(Reads{in.substr(0, cut), in.substr(cut)}, WaitEnd::Tick);
+        EXPECT_EQ(got.codes, GetParam().codes);
+        EXPECT_EQ(got.replies, GetParam().replies);
+    }
+}
+
+// keys_feed has to settle what is pending just as keys_tick does, so a key after the wait adds
+// itself to the codes and changes nothing before it.
+TEST_P(KeysTable, LateKeyIsTypedOnItsOwn)
+{
+    const std::string& in = GetParam().in;
+    std::vector<int> want = GetParam().codes;
+    want.push_back(LATE_KEY);
+    for (const Reads& reads : {Reads{in}, one_per_byte(in)}) {
+        SCOPED_TRACE("reads: " + std::to_string(reads.size()));
+        Decoded got = decode(reads, WaitEnd::LateKey);
+        EXPECT_EQ(got.codes, want);
+        EXPECT_EQ(got.replies, GetParam().replies);
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info)
